In the round-trip test, `readNode` spells out the opening and closing markers of the page notation by hand for almost every node kind. The generated tables open their `«T»` and `«R»` markers in one place and close them in another. A mistyped or forgotten closer is easy to miss there. Please remove this duplication so that a marker pair is written as one unit in `readNode` and in the table generator. Readings and generated pages must stay exactly as they are. Please also add a hand-written single case for a table without a header row.

`readNode` turns a cmark node into the page notation, and nearly every branch does the same three things. It writes an opening marker between guillemets, appends the content, and writes a closing marker between guillemets. Code, emphasis, strong, links, paragraphs, headings, lists, items, quotes, code blocks and the table nodes all repeat that shape. Only the name and the source of the content differ from one branch to the next.

The repetition costs more than length. Each branch holds two string literals that must agree, and nothing ties them together. The agreement is also not uniform: a heading opens as `«H2»` but closes as `«/H»`, and both list kinds close as `«/L»`. Links and code blocks carry extra text in the opener only. A person scanning the branches has to compare the pairs by eye to find out which mismatches are intended.

I want one small function that owns the guillemets and the slash. It takes the name, the content and the closing name, and I call it `marked`. A second overload takes only the name and the content and closes with the same name. That way the ordinary case is short, and a third argument at a call site means that the closer really differs. The irregular names then stand out instead of hiding among the regular ones.

I considered deriving the closer from the name, for example by cutting it at the first blank. That would work for `a ` followed by a URL and for `CODE ` followed by a language. It would not work for `H2`, which closes as `H`, nor for `OL` and `UL`, which close as `L`. I would need special rules for those, and the rules would be harder to read than an explicit argument. A lookup table from node type to marker name has a similar drawback, because links, headings, lists and code blocks compute part of their name from the node.

A level 2 heading with the text `Ends with #` shows the equivalence. Today the branch formats `«H%1»` with the level, appends the children and then appends `«/H»`, which gives `«H2»Ends with #«/H»`. With the helper, the name is `H2`, the content is `Ends with #` and the closer is `H`. The concatenation yields the same `«H2»Ends with #«/H»`, character for character.

The fallback at the end of `readNode` needs some care. It opens with the type string and closes with a bare `«/»`, whatever the type is. The two-argument form would change that closer, so I pass a null `QString` as the closing name, which leaves just the slash between the guillemets. A strikethrough node around `x` therefore still reads as `«strikethrough»x«/»`, assuming that the extension reports that type name. The code block branch also needs attention: with an empty fence info it must still open as `«CODE »` with the blank, so the blank stays part of the name that I pass.

The table generator has the same weakness in a different form. It starts `out` with `<table>` and `«T»`, and it appends `</table>` and `«/T»` only after the row loop. Each row does likewise with `<tr>` and `«R»`. The halves of a pair sit several lines apart, and each half is itself a pair of HTML and reading. The cells in the same loop already avoid this by calling `wrap` with the tag, the inner piece and both markers, so I want the rows and the table to be built in that way too.

That means collecting content first and enclosing it last. `line` starts empty, gathers its cells and is wrapped as a `tr` when it is added to `out`. `out` also starts empty, gathers its rows and is wrapped as a `table` on return. I rely on `wrap` to write the opening and closing tag around the inner HTML, as the cell call already does, and its body is worth a quick check for that. The calls to `inlineRun` stay in the same loop and the same order, which matters because the generator is seeded: a different order of random draws would produce different pages.

The branch without a header row writes only to `seen`, since the page itself has no such row. It adds `«R»`, one `«C»Col n«/C»` per column, and `«/R»`. I gather the cells in a local string and enclose it once as a row. For two columns, both forms give `«R»«C»Col 1«/C»«C»Col 2«/C»«/R»`. When the whole table is wrapped at the end, this row still comes right after `«T»`, because it is the first thing that `out.seen` receives.

There is one consequence to weigh. `marked` now serves both the reader of the note and, for that invented header row, the expected side. If the helper were wrong, both sides could in principle be wrong in the same way, and the generated comparison would not notice. The single cases protect against this because their readings are written out as literals. The present table case there has a `th` row, so it does not cover the `Col n` names.

I therefore want one more single case: a table with one row of two `td` cells, `a` and `b`. Its expected reading is written by hand as the `Col 1` and `Col 2` row followed by the row with `a` and `b`, all inside `«T»` and `«/T»`. The expectation follows from what the generator already demands of tables without a header, so it asks nothing new of the converter. It also fixes the notation of rows and cells independently of the helper.

I keep the reach of this deliberately small. The cell call keeps its explicit markers, because changing what `wrap` accepts would affect its other callers and probably the way nested emphasis is handled. No header needs to change, since the helper belongs to this test alone. The existing checks keep their expectations, and they are the right proof that the readings have not moved.

@@ -40,6 +40,21 @@
         { QStringLiteral("<code>"), QStringLiteral("«c»") }, { QStringLiteral("</code>"), QStringLiteral("«/c»") },
     };
     return tags.value(literal, QStringLiteral("«html ") + literal + QStringLiteral("»"));
+}
+
+// One element of the page notation: the opening marker with its name, the content, the closing
+// marker. Some elements close with a shorter name than they open with, so the closer is given
+// apart: marked("H2", "x", "H") gives "«H2»x«/H»".
+QString marked(const QString& name, const QString& content, const QString& closer)
+{
+    return QStringLiteral("«") + name + QStringLiteral("»") + content + QStringLiteral("«/") + closer
+        + QStringLiteral("»");
+}
+
+// An element that closes with the name it opens with: marked("P", "x") gives "«P»x«/P»".
+QString marked(const QString& name, const QString& content)
+{
+    return marked(name, content, name);
 }
 
 // Declared ahead because readNode and readChildren call each other while walking the tree.
@@ -70,28 +85,28 @@
     case CMARK_NODE_LINEBREAK:
         return QStringLiteral(" ");
     case CMARK_NODE_CODE:
-        return QStringLiteral("«c»") + utf8(cmark_node_get_literal(node)) + QStringLiteral("«/c»");
+        return marked(QStringLiteral("c"), utf8(cmark_node_get_literal(node)));
     case CMARK_NODE_EMPH:
-        return QStringLiteral("«i»") + readChildren(node) + QStringLiteral("«/i»");
+        return marked(QStringLiteral("i"), readChildren(node));
     case CMARK_NODE_STRONG:
-        return QStringLiteral("«b»") + readChildren(node) + QStringLiteral("«/b»");
+        return marked(QStringLiteral("b"), readChildren(node));
     case CMARK_NODE_LINK:
-        return QStringLiteral("«a ") + QUrl::fromPercentEncoding(cmark_node_get_url(node)) + QStringLiteral("»")
-            + readChildren(node) + QStringLiteral("«/a»");
+        return marked(QStringLiteral("a ") + QUrl::fromPercentEncoding(cmark_node_get_url(node)), readChildren(node),
+            QStringLiteral("a"));
     case CMARK_NODE_HTML_INLINE:
         return inlineHtml(utf8(cmark_node_get_literal(node)));
     case CMARK_NODE_PARAGRAPH:
-        return QStringLiteral("«P»") + readChildren(node) + QStringLiteral("«/P»");
+        return marked(QStringLiteral("P"), readChildren(node));
     case CMARK_NODE_HEADING:
-        return QStringLiteral("«H%1»").arg(cmark_node_get_heading_level(node)) + readChildren(node)
-            + QStringLiteral("«/H»");
+        return marked(QStringLiteral("H%1").arg(cmark_node_get_heading_level(node)), readChildren(node),
+            QStringLiteral("H"));
     case CMARK_NODE_LIST:
-        return (cmark_node_get_list_type(node) == CMARK_ORDERED_LIST ? QStringLiteral("«OL»") : QStringLiteral("«UL»"))
-            + readChildren(node) + QStringLiteral("«/L»");
+        return marked(cmark_node_get_list_type(node) == CMARK_ORDERED_LIST ? QStringLiteral("OL") : QStringLiteral("UL"),
+            readChildren(node), QStringLiteral("L"));
     case CMARK_NODE_ITEM:
-        return QStringLiteral("«LI»") + readChildren(node) + QStringLiteral("«/LI»");
+        return marked(QStringLiteral("LI"), readChildren(node));
     case CMARK_NODE_BLOCK_QUOTE:
-        return QStringLiteral("«Q»") + readChildren(node) + QStringLiteral("«/Q»");
+        return marked(QStringLiteral("Q"), readChildren(node));
     // Fenced code ends with a newline that the page's <pre> reading lacks, so trailing newlines
     // are chopped. The fence info string stands in for the page's language class.
     case CMARK_NODE_CODE_BLOCK: {
@@ -99,8 +114,7 @@
         while (code.endsWith(QLatin1Char('\n'))) {
             code.chop(1);
         }
-        return QStringLiteral("«CODE ") + utf8(cmark_node_get_fence_info(node)) + QStringLiteral("»") + code
-            + QStringLiteral("«/CODE»");
+        return marked(QStringLiteral("CODE ") + utf8(cmark_node_get_fence_info(node)), code, QStringLiteral("CODE"));
     }
     default:
         break;
@@ -108,16 +122,17 @@
     // The table extension's nodes are matched by their type name. The header row reads as an
     // ordinary «R» row, just as the page's th row does.
     if (type == QLatin1String("table")) {
-        return QStringLiteral("«T»") + readChildren(node) + QStringLiteral("«/T»");
+        return marked(QStringLiteral("T"), readChildren(node));
     }
     if (type == QLatin1String("table_row") || type == QLatin1String("table_header")) {
-        return QStringLiteral("«R»") + readChildren(node) + QStringLiteral("«/R»");
+        return marked(QStringLiteral("R"), readChildren(node));
     }
     if (type == QLatin1String("table_cell")) {
-        return QStringLiteral("«C»") + readChildren(node) + QStringLiteral("«/C»");
-    }
-    // Anything else (strikethrough, images, HTML blocks, rules) is syntax the page never had.
-    return QStringLiteral("«") + type + QStringLiteral("»") + readChildren(node) + QStringLiteral("«/»");
+        return marked(QStringLiteral("C"), readChildren(node));
+    }
+    // Anything else (strikethrough, images, HTML blocks, rules) is syntax the page never had. It
+    // closes with a bare "«/»".
+    return marked(type, readChildren(node), QString());
 }
 
 // The messages of a note, each read from its callout: the callout's title line taken away.
@@ -397,26 +412,24 @@
         const int columns = pick(1, 3);
         const int rows = pick(1, 3);
         const bool header = chance(70);
-        Piece out { QStringLiteral("<table>"), QStringLiteral("«T»") };
+        Piece out;
         if (!header) {
-            out.seen += QStringLiteral("«R»");
+            QString names;
             for (int column = 1; column <= columns; ++column) {
-                out.seen += QStringLiteral("«C»Col %1«/C»").arg(column);
-            }
-            out.seen += QStringLiteral("«/R»");
+                names += marked(QStringLiteral("C"), QStringLiteral("Col %1").arg(column));
+            }
+            out.seen = marked(QStringLiteral("R"), names);
         }
         // The loop runs one extra time for the th row when a header is present.
         for (int row = 0; row < rows + (header ? 1 : 0); ++row) {
             const QString cellTag = header && row == 0 ? QStringLiteral("th") : QStringLiteral("td");
-            Piece line { QStringLiteral("<tr>"), QStringLiteral("«R»") };
+            Piece line;
             for (int column = 0; column < columns; ++column) {
                 line += wrap(cellTag, inlineRun(1, false, false), QStringLiteral("«C»"), QStringLiteral("«/C»"));
             }
-            line += Piece { QStringLiteral("</tr>"), QStringLiteral("«/R»") };
-            out += line;
-        }
-        out += Piece { QStringLiteral("</table>"), QStringLiteral("«/T»") };
-        return out;
+            out += wrap(QStringLiteral("tr"), line, QStringLiteral("«R»"), QStringLiteral("«/R»"));
+        }
+        return wrap(QStringLiteral("table"), out, QStringLiteral("«T»"), QStringLiteral("«/T»"));
     }
 
     // Blocks in a row. A paragraph right before a quote is kept apart by an empty element, so
@@ -583,6 +596,8 @@
         { "<p>line<br>- not an item<br>===<br>&gt; nor a quote</p>", "«P»line - not an item === > nor a quote«/P»" },
         { "<table><tr><th>a|b</th></tr><tr><td><code>x|y</code></td></tr></table>",
             "«T»«R»«C»a|b«/C»«/R»«R»«C»«c»x|y«/c»«/C»«/R»«/T»" },
+        { "<table><tr><td>a</td><td>b</td></tr></table>",
+            "«T»«R»«C»Col 1«/C»«C»Col 2«/C»«/R»«R»«C»a«/C»«C»b«/C»«/R»«/T»" },
     };
     // These cases, too, are converted as one page, one message per case.
     QList<Piece> messages;
